The shell and terminal tests leave gaps in how people really run the program. Loops are tried only with names from a pipe, redirection to or from a regular file is missing, and nothing runs the program with neither side a terminal. No test checks that a loop typed at a terminal asks for a key in each turn. For the prompt, the widths jump from 24 to 20 columns, and a prompt that should move but stands still goes unnoticed. Please cover these situations, keep the existing checks, and expect only today's behaviour of the program.

The redirection table has one case each for input from /dev/null, input from a pipe and output into a pipe. It has no regular file on either side, and it has no case where both sides are redirected at once. These are ordinary ways to run a command, and whether a prompt appears depends on exactly this property of the two sides. A mistake there is unpleasant for users, because a script that should end by itself hangs and waits for a key.

A file differs from a pipe in a way that matters for a check of this kind. Code that asks whether input is a pipe, instead of whether it is a terminal, handles `echo x |` correctly and still prompts for `< keys`. The same holds for `> log` on the output side. I therefore want the table to hold a file for each side, and also the line `echo x | "$KORVEN" song.it | cat`, where neither side is a terminal.

For the output file, the shell line has to bring the report back into the transcript, since the checks read `result.output`. Writing `"$KORVEN" song.it > log && cat log` does that. The `&&` matters, because with a semicolon the status would be that of `cat`, and a failing run could look like a success. The `escapes` field is false for this case, since the program writes into a file and `cat` only copies what is there. The comment beside the escape check speaks of a pipe alone, so it needs to mention files too.

Loops deserve the same treatment. The check at the end of the existing loop test confirms that `a.it`, `b.it` and `c.it` all change. I add three other spellings of a loop over the same three names: `while read` fed from a file, `xargs -n 1`, and a `for` loop that appends each report to a log. None of them gives the program a terminal on both sides, so each run should end by itself.

I keep these spellings in a test of their own and leave the present one alone, since its name speaks of a while-read loop and `xargs` is not one. A small table with a label and a line follows the pattern of the redirection cases. For each line I expect status 0, three banners, no "Press" in the output, and three modules whose bytes differ from the ones saved. The explicit `|| exit 9` in the two shell loops turns a failing run into a failing line, while `xargs` reports a failed command through its own status.

The opposite case is a `for` loop with a terminal on both sides. Here each turn should show its own prompt, and one key should end one prompt. If a run left the terminal in a bad state, or if one key press ended two prompts, a test with a single run could not show it. With three turns, the second and third run start on whatever the run before them leaves behind.

The difficulty in that test is telling one prompt from the next. `Pty::WaitFor` waits until the transcript holds a text, so once the first prompt is drawn, waiting for "continue" succeeds at once in the second turn. An offset taken when the key is sent does not help either, because one more frame of the old prompt may still arrive before the program reads the key. That frame would pass for the next run's prompt.

The banner is a better landmark, because each run writes it once and before the prompt. So I search for "Unused pattern remover" from a given offset, move the offset past it, and only then wait for "continue". Suppose the first banner ends at offset 60 and the second begins at offset 2000. A late frame of the first prompt at 1900 is ignored in the second turn, since the search for "continue" starts behind the second banner. A helper, `WaitForAfter`, does this bounded search, with at most 250 pumps of 20 ms each.

After each prompt appears, the test pumps another 100 ms and checks that no further banner has come. This pins down that the loop really waits, instead of running on while the prompt happens to be visible. At the end I feed the whole transcript to the emulator and expect no row with prompt text and a visible cursor. That says each run cleans up after itself, including the first two, whose prompts lie higher on the screen.

The width test has a weakness of its own. `Width` carries an `animated` flag, but only the false value is used: a still prompt must not add to the transcript after its first frame. For 40 and 24 columns the flag is true and nothing compares the sizes. If the prompt froze at 24 columns with 900 bytes in the transcript, `beforeTheKey.size()` and `firstFrame` would both be 900 and this condition would pass over it.

With the flag used both ways, the same 900 and 900 fail, because an animated width must have more bytes after the pause than at its first frame. I ask only for a larger size and not for a number of frames. The comment speaks of a hundred frames in those 300 ms, but a loaded machine may deliver fewer, and the exact count is not what this test is about.

The widths themselves skip the most interesting value. The text is 23 characters long, so at 24 columns it fits with one column to spare, and at 20 columns it is clipped to 19 characters. At 23 columns it would fit exactly, but it would fill the last column, where terminals differ in when they wrap. The 19 characters at 20 columns show that the last column is kept empty, so the same rule gives 22 characters at 23 columns, and the prompt stands still there as well. This follows by the rule and not from a separate check, so it is the value I look at first if anything disagrees.

At 25 columns 2 are spare, half of which is 1, so the text starts in column 2. This is the narrowest width at which centring moves the text at all. An off-by-one in the centring shows there, while at 24 columns the half of 1 rounds down to nothing. For 23 columns `shown` is "Press a key to continu" and the test waits for its last four characters, "tinu". The comment about these tails names only the widths tried so far, so it has to cover the additional ones too.

I considered widths far above 80 columns as well, but what the program does there is less certain from these tests, and the boundary around 23 is where a clipping mistake would sit. The present expectations for 40, 24 and 20 columns stay as they are, and so do the three present redirection cases. The program itself does not change, so what these cases pin down is today's behaviour, and a later change to the prompt or to the terminal check has more places where it can be caught.

@@ -29,6 +29,15 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Pumps until `text` stands somewhere after the offset `from`, 250 times at most. Pty::WaitFor
+// looks at the whole transcript, which already holds the words of every earlier run.
+bool WaitForAfter(run::Pty& session, const std::string& text, std::size_t from) {
+    for (int wait = 0; wait < 250 && session.Transcript().find(text, from) == std::string::npos; ++wait) {
+        session.Pump(20);
+    }
+    return session.Transcript().find(text, from) != std::string::npos;
 }
 
 // Rows that hold any piece of the prompt's text (a word of it will do).
@@ -71,7 +80,78 @@
     for (const char* name : {"a.it", "b.it", "c.it"}) EXPECT_NE(fixture::Load(dir / name), module) << name;
 }
 
-// With only one side a terminal there is no prompt; the run ends by itself.
+// Other spellings of a loop over files. None of them gives the program a terminal on both sides,
+// so each run has to end by itself.
+TEST(ShellIdioms, OtherLoopsOverFilesRunWithoutAPrompt) {
+    struct Case {
+        const char* label;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The program inherits a regular file as its input, with the names still to come in it.
+        {"names_from_a_file",
+         "ls *.it > names; while read -r f; do \"$KORVEN\" \"$f\" || exit 9; done < names"},
+        // One run for each name. When a run fails, xargs itself ends with a status other than 0.
+        {"names_through_xargs", "ls *.it | xargs -n 1 \"$KORVEN\""},
+        // The input stays the terminal here and the reports gather in a file, which is shown at
+        // the end so that the transcript holds them.
+        {"reports_into_a_log",
+         "for f in *.it; do \"$KORVEN\" \"$f\" >> log || exit 9; done; cat log"},
+    };
+    for (const Case& c : cases) {
+        // A run changes its module in place, so each case starts from new copies.
+        tempdir::TempDir dir;
+        const fixture::Bytes module = shelltest::ImpulseWithUnusedPattern();
+        for (const char* name : {"a.it", "b.it", "c.it"}) fixture::Save(dir / name, module);
+        run::Options options = FastPrompt();
+        options.directory = dir.Path().string();
+        options.program = run::Shell(c.line);
+        run::Pty session({}, options);
+        run::Result result = session.Finish(10000);
+        EXPECT_EQ(result.status, 0) << c.label;
+        EXPECT_EQ(Count(result.output, "Unused pattern remover"), 3u) << c.label;
+        EXPECT_EQ(result.output.find("Press"), std::string::npos) << c.label;
+        for (const char* name : {"a.it", "b.it", "c.it"}) {
+            EXPECT_NE(fixture::Load(dir / name), module) << c.label << ", " << name;
+        }
+    }
+}
+
+// With a terminal on both sides every turn of a loop shows a prompt of its own, and one key ends
+// one prompt.
+TEST(ShellIdioms, ForLoopAtATerminalWaitsForAKeyInEveryTurn) {
+    tempdir::TempDir dir;
+    const fixture::Bytes module = shelltest::ImpulseWithUnusedPattern();
+    for (const char* name : {"a.it", "b.it", "c.it"}) fixture::Save(dir / name, module);
+    run::Options options = FastPrompt();
+    options.directory = dir.Path().string();
+    options.program = run::Shell("for f in *.it; do \"$KORVEN\" \"$f\" || exit 9; done");
+    run::Pty session({}, options);
+    // A late frame of one prompt may still arrive after its key was sent. Each turn therefore
+    // looks for its run's banner first, and for the prompt only behind that banner.
+    const std::string banner = "Unused pattern remover";
+    std::size_t from = 0;
+    for (const char* name : {"a.it", "b.it", "c.it"}) {
+        ASSERT_TRUE(WaitForAfter(session, banner, from)) << name;
+        from = session.Transcript().find(banner, from) + banner.size();
+        ASSERT_TRUE(WaitForAfter(session, "continue", from)) << name;
+        session.Pump(100);
+        EXPECT_EQ(session.Transcript().find(banner, from), std::string::npos)
+            << "the loop went on without a key after " << name;
+        session.Send(" ");
+    }
+    run::Result result = session.Finish(5000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Count(result.output, banner), 3u);
+    for (const char* name : {"a.it", "b.it", "c.it"}) EXPECT_NE(fixture::Load(dir / name), module) << name;
+    // Every run has blanked its own prompt, not just the last one.
+    screen::Screen screen;
+    screen.Feed(result.output);
+    EXPECT_TRUE(RowsWithPromptText(screen, 25).empty());
+    EXPECT_TRUE(screen.CursorVisible());
+}
+
+// With only one side a terminal, or neither, there is no prompt; the run ends by itself.
 TEST(ShellIdioms, OneSideNotATerminalMeansNoPrompt) {
     struct Case {
         const char* label;
@@ -81,7 +161,11 @@
     const Case cases[] = {
         {"input_from_dev_null", "\"$KORVEN\" song.it < /dev/null", true},
         {"input_from_a_pipe", "echo x | \"$KORVEN\" song.it", true},
+        {"input_from_a_file", "echo x > keys; \"$KORVEN\" song.it < keys", true},
         {"output_into_a_pipe", "\"$KORVEN\" song.it | cat", false},
+        // With && a failing run still decides the status, and cat brings the report back.
+        {"output_into_a_file", "\"$KORVEN\" song.it > log && cat log", false},
+        {"neither_side_a_terminal", "echo x | \"$KORVEN\" song.it | cat", false},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and a new copy of the module, because a run changes the
@@ -98,7 +182,7 @@
         EXPECT_EQ(result.output.find("Press"), std::string::npos) << c.label;
         EXPECT_EQ(result.output.find("\x1b[?25l"), std::string::npos) << c.label;  // no hidden cursor
         // Both sides are booleans: escape sequences must be present when the output is a terminal
-        // and absent when it goes into a pipe.
+        // and absent when it goes into a pipe or a file.
         EXPECT_EQ(result.output.find("\x1b[") != std::string::npos, c.escapes) << c.label;
         EXPECT_NE(fixture::Load(dir / "song.it"), module) << c.label;
         screen::Screen screen;
@@ -131,8 +215,9 @@
     tempdir::TempDir dir;
     fixture::Save(dir / "song.it", shelltest::ImpulseWithUnusedPattern());
     run::Pty session({dir / "song.it"}, FastPrompt(), kRows, width.columns);
-    // At 20 columns 19 characters are shown, so the tail waited for is "cont"; at 24 and 40
-    // columns it is "inue". Waiting for the full word would time out on the narrowest terminal.
+    // At 20 columns 19 characters are shown, so the tail waited for is "cont"; at 23 columns it is
+    // "tinu", and from 24 columns on it is "inue". Waiting for the full word would time out on the
+    // two narrowest terminals.
     const std::string shown = kPrompt.substr(0, static_cast<std::size_t>(width.length));
     ASSERT_TRUE(session.WaitFor(shown.substr(shown.size() - 4), 5000));
     // This offset splits the transcript into what came up to the first drawing of the prompt and
@@ -140,7 +225,10 @@
     const std::size_t firstFrame = session.Transcript().size();
     session.Pump(300);  // a hundred frames at this pace
     const std::string beforeTheKey = session.Transcript();
-    if (!width.animated) {
+    if (width.animated) {
+        // How many frames come depends on the machine; that some come does not.
+        EXPECT_GT(beforeTheKey.size(), firstFrame) << "text that moves is drawn again";
+    } else {
         EXPECT_EQ(beforeTheKey.size(), firstFrame) << "text that does not move is drawn once";
     }
     session.Send(" ");
@@ -169,11 +257,13 @@
     EXPECT_TRUE(screen.CursorVisible());
 }
 
-// 40 columns leave 17 spare, half of which is 8, so the text starts in column 9. 24 columns leave
-// 1 spare and the text starts in column 1. At 20 the text does not fit, so it is clipped and
-// stands still.
+// 40 columns leave 17 spare, half of which is 8, so the text starts in column 9. 25 columns leave
+// 2 spare, the fewest that move the text off the left edge, and it starts in column 2. 24 columns
+// leave 1 spare and the text starts in column 1. At 23 the text would reach into the last column,
+// which stays empty, and at 20 it does not fit at all, so at both it is clipped and stands still.
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminals,
-                         ::testing::Values(Width{40, 9, 23, true}, Width{24, 1, 23, true},
+                         ::testing::Values(Width{40, 9, 23, true}, Width{25, 2, 23, true},
+                                           Width{24, 1, 23, true}, Width{23, 1, 22, false},
                                            Width{20, 1, 19, false}),
                          [](const auto& info) { return std::to_string(info.param.columns) + "_columns"; });
 
